The error table depends on rules that the build does not enforce. Two rows with the same code compile, and the later one can never be found. Exchanging a row's name and text also compiles, and so does a text copied from a neighbouring row, so callers and the log would show the wrong words. Such mistakes should stop the build with a message naming the broken rule. Rows that deliberately word their text differently from their enumerator should say so in the table. Lookups should then rely on the checked order. Results for every code must stay as they are.

The table is an array of ErrorRow, and each row holds a code, the spelling of its enumerator and a readable text. The macro derives the code and the name from one token, so those two cannot drift apart. The text is typed by hand, and nothing connects it to the token beside it. The comment on the code field admits that a repeated code is not caught at compile time, and the comment on the struct admits that the two pointers could be exchanged without an error.

The consequences are quiet ones. Suppose someone adds a row by copying the VESK_ERR_PARAM_INVALID line and changes only the token to VESK_ERR_OUT_OF_MEMORY. The row reads "Param Invalid", the file compiles, and Get(2) returns "Param Invalid" for an allocation failure. The public vesk_get_error_info returns the result of Get directly, and the log prints it next to the number, so the wrong wording reaches both places.

All the data needed to catch this is already constexpr, so the compiler can do the checking. That is better than a check on first use, because the functions need no set-up call today and I want to keep that property. It is also better than relying on a test alone, since a broken table then never becomes a library at all. I therefore place static_assert declarations right after the table, one per rule, each with its own message.

The first rule is order: every code must be greater than the code of the row before it. Strict ascent covers the repeated code too, because two equal neighbours fail the comparison, and two equal codes further apart force a descent somewhere between them. The table already follows the ascending numbers of the public header, so no row has to move and the order that Codes returns does not change.

The second rule concerns the name field, which must begin with "VESK_". This is the guard against exchanged fields. If the macro filled name from the text, the first row would have "Success" as its name, and the comparison would fail at the first character. The bare "VESK_" prefix is used here rather than "VESK_ERR_", because VESK_OK has a row and is not an error name.

The third rule ties the text to the name, and it finds the copied text. The texts use the words of their enumerators but differ in case, spacing and punctuation. I drop "VESK_ERR_" from the name, skip every character that is neither a letter nor a digit on both sides, and compare the rest without regard to case. PARAM_INVALID against "Param Invalid" agrees to the end. OUT_OF_MEMORY against "Param Invalid" differs at once, O against P, and the build stops.

Three rows do not follow that rule, and all three are legitimate. VESK_OK reads "Success". VESK_ERR_USAGE_TOO_MANY_KEYS reads "Usage Too Many Activity Keys", with an extra word. VESK_ERR_TTS_ENGINE_NOT_INIT reads "TTS Local Engine Not Init", which also has an extra word and repeats the text of another speech synthesis row. Changing these texts would change what users read, so the rows keep their words and instead carry a mark that says the wording is intended.

I make that mark a separate macro, VESK_ERROR_ROW_OWN_TEXT, which sets a bool in the row. A third argument on the existing macro would force every ordinary row to repeat a value that is nearly always the same. The check works in both directions: an unmarked row must agree with its name, and a marked row must not. A mark that has become unnecessary is therefore rejected as well, so the marks stay a precise record of the exceptions. Since a marked row escapes the word comparison, I also require that no text is empty.

The helper functions are each a single return statement, and those that have to repeat a step recurse instead of looping. That form is valid constexpr from C++11 onwards, so the checks do not raise the language version the file needs. Recursion depth has a limit in compilers, commonly 512, so the walk over the rows splits its range in half at each step instead of going one row at a time. Its depth then grows with the logarithm of the row count, and the comparison of one name with one text goes no deeper than their combined length plus one.

Once the order is guaranteed, the two loops in Lookup and Name have no reason to remain. They are the same scan written twice and differ only in the field they return. One internal function, Find, can run std::lower_bound over the codes and return the row or null, and each public function then picks its field. Speed is not the main argument for a table this small. What matters is that the claim that both functions hit or miss together now follows from the structure.

Results do not change for any input. For code 2, the present loop compares 0, 1 and 2 and returns "Out Of Memory", and the binary search ends on the same row. For -1, lower_bound returns the first row, whose code 0 is not equal to -1, so Find returns null. For a number above the last code it returns the end of the array, which Find must test before it reads the row. A number in a gap, such as 50, lands on the next higher code and fails the equality test. Get still turns each of these misses into "Unknown Error".

Several comments become false and have to follow the code. The opening comment says that Lookup and Name scan the rows. The comment on the code field says that nothing checks for repeats, and the one inside Lookup says that the scan does not depend on sorting. The example expansion of the macro gains a fourth value. The comment on Codes can now promise ascending order, which was true before but was not guaranteed by anything.

There is a cost for whoever adds a row: it has to stand at its number, and its text has to use the words of its enumerator or carry the mark. I think that is the right place for the effort, because the author of the row is the one who knows whether a different wording is meant. The assertion messages state the rule in plain words, so a failure explains itself without a search through the helpers.

The existing tests, which compare the named codes with Codes and expect Lookup to succeed for them, should hold unchanged. Additional tests should pin down the search at its edges: the first and last codes, a number just outside each end, a number in a gap, and INT_MIN and INT_MAX. They should also fix the texts of the three marked rows and assert that Codes is strictly ascending. The compile-time rules cannot be tested from a running program, but each one can be tried by hand by breaking a row and watching the build stop.

@@ -1,44 +1,60 @@
 /*
  * Answers questions about error codes from one constant table whose rows pair an enumerator with
- * its spelling and a readable text. Lookup and Name scan the rows for a code and report a miss as
+ * its spelling and a readable text. Lookup and Name share one binary search and report a miss as
  * null, while Get builds on Lookup and replaces the miss with a fixed text. LogFailed prints the
  * result of Get, and ErrorDetail::Line uses Name and words a miss itself. Nothing is built at run
  * time or changed afterwards, so the functions need no set-up call and no order between them.
+ * The rules that the rows must obey (ascending codes, names and texts in their own fields, texts
+ * that agree with the names) are checked while this file compiles; see the assertions below the
+ * table.
  */
 #include "log/error_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "vesk.h"
 
 namespace {
 
-// One row of the table. VESK_ERROR_ROW fills it by position as code, name, text. The two pointers
-// have the same type, so swapping those fields without changing the macro would still compile and
-// would exchange the results of Lookup and Name.
+// One row of the table. The two row macros fill it by position as code, name, text, own_text. The
+// two pointers have the same type, so swapping those fields without changing the macros would
+// satisfy the type system; NameIsEnumerator below rejects such a table.
 struct ErrorRow {
-  // The search key. Codes must be distinct across rows: with a repeated code both scans stop at
-  // the first row, the later one can never be found, and Codes lists the number twice. Nothing
-  // here checks this at compile time.
+  // The search key. Codes must ascend from row to row without a repeat, because Find halves the
+  // table and could miss a row that stands out of order. CodeAscends below checks this at compile
+  // time.
   int code;
-  // Made by the # operator from the token as written in the row, so VESK_ERROR_ROW(VESK_OK,
-  // "Success") becomes { VESK_OK, "VESK_OK", "Success" }. Renaming an enumerator in the header
-  // therefore also changes the string that Name returns and that detail lines show.
+  // Made by the # operator from the token as written in the row, so VESK_ERROR_ROW(
+  // VESK_ERR_URL_MISSING, "Url Missing") becomes { VESK_ERR_URL_MISSING, "VESK_ERR_URL_MISSING",
+  // "Url Missing", false }. Renaming an enumerator in the header therefore also changes the
+  // string that Name returns and that detail lines show.
   const char* name;  // the header's enumerator
-  // Written by hand in each row and not derived from the name. Texts need not be unique: two
-  // speech synthesis rows both read "TTS Local Engine Not Init". A text alone therefore does not
-  // identify a code, so compare codes or names instead.
+  // Written by hand in each row, but held to the words of the name unless own_text is set. Texts
+  // need not be unique: two speech synthesis rows both read "TTS Local Engine Not Init". A text
+  // alone therefore does not identify a code, so compare codes or names instead.
   const char* text;
+  // True for a row whose text deliberately uses other words than its name. The mark must be
+  // exact: TextMarkIsRight below also rejects it on a row whose text does follow the name.
+  bool own_text;
 };
 
 // Code and name from one enumerator token: a misspelt name does not compile
 // and a renumbered code follows the header.
 #define VESK_ERROR_ROW(code, text) \
-  { code, #code, text }
+  { code, #code, text, false }
+
+// The same for a row whose text is meant to differ from the words of its name.
+#define VESK_ERROR_ROW_OWN_TEXT(code, text) \
+  { code, #code, text, true }
 
 // Codes in blocks of one hundred per capability family, keyed by the names
-// of the public header (which fix the numbers; never renumber).
+// of the public header (which fix the numbers; never renumber). The rows
+// ascend by code, so a new row goes where its number belongs.
 constexpr ErrorRow kErrorTable[] = {
     // General
-    VESK_ERROR_ROW(VESK_OK, "Success"),
+    VESK_ERROR_ROW_OWN_TEXT(VESK_OK, "Success"),
     VESK_ERROR_ROW(VESK_ERR_PARAM_INVALID, "Param Invalid"),
     VESK_ERROR_ROW(VESK_ERR_OUT_OF_MEMORY, "Out Of Memory"),
     VESK_ERROR_ROW(VESK_ERR_CONFIG_INVALID, "Config Invalid"),
@@ -82,7 +98,7 @@
     VESK_ERROR_ROW(VESK_ERR_SYS_CONFIG_APPKEY_MISSING, "SYS Config AppKey Missing"),
     // Usage data
     VESK_ERROR_ROW(VESK_ERR_USAGE_SETTINGS_NOT_LOADED, "Usage Settings Not Loaded"),
-    VESK_ERROR_ROW(VESK_ERR_USAGE_TOO_MANY_KEYS, "Usage Too Many Activity Keys"),
+    VESK_ERROR_ROW_OWN_TEXT(VESK_ERR_USAGE_TOO_MANY_KEYS, "Usage Too Many Activity Keys"),
     // Speech recognition
     VESK_ERROR_ROW(VESK_ERR_ASR_NOT_INIT, "ASR Not Init"),
     VESK_ERROR_ROW(VESK_ERR_ASR_ALREADY_INIT, "ASR Already Init"),
@@ -145,7 +161,7 @@
                    "TTS Local Engine Session Start Failed"),
     VESK_ERROR_ROW(VESK_ERR_TTS_LOCAL_ENGINE_SYNTH_FAILED, "TTS Local Engine Synth Failed"),
     VESK_ERROR_ROW(VESK_ERR_TTS_LOCAL_ENGINE_INIT_FAILED, "TTS Local Engine Init Failed"),
-    VESK_ERROR_ROW(VESK_ERR_TTS_ENGINE_NOT_INIT, "TTS Local Engine Not Init"),
+    VESK_ERROR_ROW_OWN_TEXT(VESK_ERR_TTS_ENGINE_NOT_INIT, "TTS Local Engine Not Init"),
     VESK_ERROR_ROW(VESK_ERR_TTS_CONFIG_PROPERTY_MISSING, "TTS Config Property Missing"),
     // Machine translation
     VESK_ERROR_ROW(VESK_ERR_MT_NOT_INIT, "MT Not Init"),
@@ -216,7 +232,88 @@
     VESK_ERROR_ROW(VESK_ERR_AFR_FACE_ID_DOES_NOT_EXIST, "AFR Face Id Does Not Exist"),
     VESK_ERROR_ROW(VESK_ERR_AFR_MODEL_DOES_NOT_EXIST, "AFR Model Does Not Exist"),
 };
+#undef VESK_ERROR_ROW_OWN_TEXT
 #undef VESK_ERROR_ROW
+
+constexpr std::size_t kRowCount = sizeof(kErrorTable) / sizeof(kErrorTable[0]);
+
+// The functions from here to the assertions run only in the compiler. Each is a single return
+// statement, which every language version since C++11 accepts as constexpr.
+
+// True for a character that separates words or decorates a text: anything but an ASCII letter, a
+// digit and the terminating zero.
+constexpr bool IsMark(char c) {
+  return c != '\0' && !(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z');
+}
+
+constexpr char ToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What follows the prefix in s, or null when s does not begin with it.
+constexpr const char* AfterPrefix(const char* s, const char* prefix) {
+  return *prefix == '\0' ? s : *s == *prefix ? AfterPrefix(s + 1, prefix + 1) : nullptr;
+}
+
+// Compares letters and digits only and ignores case, so "SYS_IS_USING" and "SYS Is Using" are
+// equal, and so are "MISSING_PRE30" and "Missing(pre 3.0)".
+constexpr bool SameWords(const char* a, const char* b) {
+  return IsMark(*a)                     ? SameWords(a + 1, b)
+         : IsMark(*b)                   ? SameWords(a, b + 1)
+         : ToUpper(*a) != ToUpper(*b) ? false
+                                        : *a == '\0' || SameWords(a + 1, b + 1);
+}
+
+// VESK_OK has no "VESK_ERR_" to drop, so its text never counts as following the name.
+constexpr bool TextFollowsName(const ErrorRow& row) {
+  return AfterPrefix(row.name, "VESK_ERR_") != nullptr &&
+         SameWords(AfterPrefix(row.name, "VESK_ERR_"), row.text);
+}
+
+// The rules, each for the row at one index.
+constexpr bool CodeAscends(std::size_t i) {
+  return i == 0 || kErrorTable[i - 1].code < kErrorTable[i].code;
+}
+
+constexpr bool NameIsEnumerator(std::size_t i) {
+  return AfterPrefix(kErrorTable[i].name, "VESK_") != nullptr;
+}
+
+constexpr bool TextIsFilled(std::size_t i) { return *kErrorTable[i].text != '\0'; }
+
+constexpr bool TextMarkIsRight(std::size_t i) {
+  return kErrorTable[i].own_text != TextFollowsName(kErrorTable[i]);
+}
+
+// Applies one rule to count rows from first on. It halves the range instead of stepping through
+// it, so the recursion stays far below the compilers' depth limits however long the table gets.
+constexpr bool AllRows(bool (*rule)(std::size_t), std::size_t first, std::size_t count) {
+  return count == 0   ? true
+         : count == 1 ? rule(first)
+                      : AllRows(rule, first, count / 2) &&
+                            AllRows(rule, first + count / 2, count - count / 2);
+}
+
+static_assert(AllRows(CodeAscends, 0, kRowCount),
+              "error table: codes must ascend from row to row, without a repeat");
+static_assert(AllRows(NameIsEnumerator, 0, kRowCount),
+              "error table: the name field must hold the enumerator, not the text");
+static_assert(AllRows(TextIsFilled, 0, kRowCount), "error table: a row has an empty text");
+static_assert(AllRows(TextMarkIsRight, 0, kRowCount),
+              "error table: a text must use the words of its enumerator, or its row must be a "
+              "VESK_ERROR_ROW_OWN_TEXT (and only then)");
+
+// The row of a code, or null when the code has none. The binary search is sound because
+// CodeAscends holds for the whole table.
+const ErrorRow* Find(int code) {
+  const ErrorRow* const end = std::end(kErrorTable);
+  const ErrorRow* const row =
+      std::lower_bound(std::begin(kErrorTable), end, code,
+                       [](const ErrorRow& candidate, int wanted) { return candidate.code < wanted; });
+  // lower_bound stops at the first code that is not smaller, which for an unknown code is a
+  // different row or the end.
+  return row != end && row->code == code ? row : nullptr;
+}
 
 // Kept outside the table so that a miss stays distinguishable: Lookup still returns null for it
 // and Codes does not list it. As a static array it can be handed out by pointer just like the
@@ -227,34 +324,26 @@
 
 namespace ErrorTexts {
 
-// Walks the table from the top and returns at the first match. There is no range check, so
-// negative or very large codes are compared like the others and simply find nothing. VESK_OK has a
-// row too, so a non-null result means that the code is known, not that it stands for a failure.
+// Hands out the text of the row that Find locates. There is no range check, so negative or very
+// large codes are searched like the others and simply find nothing. VESK_OK has a row too, so a
+// non-null result means that the code is known, not that it stands for a failure.
 const char* Lookup(int code) {
-  // The scan does not rely on the rows being sorted. While codes are distinct, a row can be added
-  // or moved without changing what Lookup and Name return; only the order of Codes follows.
-  for (const ErrorRow& row : kErrorTable) {
-    if (row.code == code) return row.text;
-  }
-  // Reached only after the whole table has been compared. Get depends on this null to choose its
-  // fallback, so returning a text here would hide unknown codes from callers that ask Lookup
-  // directly.
-  return nullptr;
-}
-
-// Scans the same rows as Lookup but hands out the enumerator's spelling, so for a given code the
+  const ErrorRow* const row = Find(code);
+  // Get depends on this null to choose its fallback, so returning a text for a miss would hide
+  // unknown codes from callers that ask Lookup directly.
+  return row != nullptr ? row->text : nullptr;
+}
+
+// Uses the same search as Lookup but hands out the enumerator's spelling, so for a given code the
 // two either both find a row or both return null. There is no counterpart to Get for names: a
 // caller has to test for null before using the result as a string, as ErrorDetail::Line does when
 // it writes "unknown code".
 const char* Name(int code) {
-  for (const ErrorRow& row : kErrorTable) {
-    // The pointer comes from a string literal, not from storage owned by the row, so callers may
-    // keep it and must not free it.
-    if (row.code == code) return row.name;
-  }
-  // Null keeps an unknown code apart from a real enumerator name, and leaves the wording to the
-  // caller.
-  return nullptr;
+  const ErrorRow* const row = Find(code);
+  // The pointer comes from a string literal, not from storage owned by the row, so callers may
+  // keep it and must not free it. Null keeps an unknown code apart from a real enumerator name,
+  // and leaves the wording to the caller.
+  return row != nullptr ? row->name : nullptr;
 }
 
 // Never returns null, which lets LogFailed pass the result straight to a %s field. Get(VESK_OK)
@@ -273,7 +362,8 @@
 std::vector<int> Codes() {
   std::vector<int> codes;
   // Copies the code of each row without filtering, so VESK_OK comes first, ahead of the error
-  // codes. Each number returned has a row, so Lookup and Name give non-null results for it.
+  // codes, and the numbers ascend without a repeat as CodeAscends demands of the table. Each
+  // number returned has a row, so Lookup and Name give non-null results for it.
   for (const ErrorRow& row : kErrorTable) codes.push_back(row.code);
   return codes;
 }
